The archive fuzz target only loads data into a loader that starts with no objects of its own. Real programs can map an object they already own before reading, for example a document whose items refer back to it, and the target does not exercise that. I want an input bit that puts such objects in place first, usable with each kind of load. A reference to one must give back exactly that object, and the loader must not load or free it itself. References read without a requested class should also be checked for being alive.

The loader has a MapObject call that gives an object the next index, as a store of it would have. It exists for objects the program owns before the archive is read. A document is the usual case: its Serialize maps the document, and items stored afterwards refer back to it by index. The fuzz target does not take that route in any of its object-reading modes. In mode 0 it builds an Object on the stack and loads into it, and in modes 1 and 2 it goes straight to ReadObject.

The consequence is that every object a reference can reach is one the loader made through CreateObject. Index 0 is the null object, so a fresh loader has nothing at index 1. Data that starts with a reference to index 1 can only end in kBadIndex. That is correct for an unmapped load, but it means a reference to an object with a different owner is never resolved here. Ownership is where a mistake would hurt, because FreeObject on a document in the middle of a failed load would be a double free later.

There is a smaller gap next to this. Take checks aliveness only inside the condition that also tests requested, so with a null requested it returns the pointer unchecked. The opening comment promises that every object handed out is alive, but mode 1, which passes nullptr, does not verify it. The ObList case does its own Alive call for children. Since I need one place to check what a reference resolves to, I want both paths to go through it.

For selecting the new behaviour I use bit 6 of the first byte. Bit 7 already says whether the source can tell its size, and bit 6 composes with the load forms in the same way. A separate mode number would cover only one form, and taking mode 3 would turn existing mix inputs into something else. With a bit, first bytes 0x00 to 0x3F and 0x80 to 0xBF keep their meaning.

Inputs with bit 6 set do change meaning, and I accept that. Today 0x40 reaches the default branch, because the switch masks with 0x7F and only 0, 1 and 2 have cases. Afterwards 0x40, 0x41 and 0x42 select the first three forms with mapping, and 0x43 to 0x7F remain the mix but with mapped objects. The same holds for those values with bit 7 added. A saved corpus file with such a first byte stays a valid input; it simply explores a different path.

What gets mapped depends on the form. In form 0 the object being loaded is itself mapped and then loaded, which is the document case, so a list's data can contain the list. In the other forms I map two objects: one of the requested class, and one of the next class in the table. The second gives form 2 a reference whose class often does not fit, so the kBadClass path for an existing object is reached as well as the successful one.

The mapped object cannot stay on the stack as it does today in mode 0. When a child refers back to it, the host checks the pointer against m_live, and a stack object is not in that set, so the target would abort on a correct load. MapOwn therefore allocates it, puts it into m_live and lets the host's destructor delete it. I do not reuse CreateObject for this, because it fails with kBadClass for classes that are not creatable, whereas form 0 loads those classes today through the stack object. Unmapped form 0 keeps the stack object.

The important check is identity, not just aliveness. A loader that was off by one in its indexes would still return a live object, perhaps even of the right class. Because the objects are mapped before anything is read, they occupy indexes 1 and up, and the host can tell in advance which one a tag names. TakeObject looks at the unread bytes, works out the expected object, calls ReadObject and compares. It also rejects the reverse, where a mapped object comes back for a tag that does not name it.

To do that the host has to decode a tag. The wire format has a 16-bit tag, with 0x7FFF as an escape to a 32-bit one, so NextMapped handles both and reads them as little-endian. I take that to be the loader's byte order, since the format is CArchive's. If the data is cut short, Peek returns 0, which names no mapped object, and ReadObject then probably fails with kEndOfFile. Class tags have the high bit set and so lie far above the two indexes in use.

Consider the input 0x00, 0x01, then 02 00, 01 00, 00 00. The pick byte 1 is CObList, and the list reads a count of 2. The first child's tag is 1, and as the loader holds only the null entry, the result is kBadIndex. If the first byte is 0x40 instead, the present code masks it to 0x40 and treats the data as the mix. With the mapping in place, that input loads a CObList at index 1, its first child is the list itself, and its second child is null.

Now take 0x42, 0x01, then 01 00, 02 00. The requested class is CObList, so index 1 holds a CObList and index 2 a CStringList. The first reference must return the mapped list, and any other pointer aborts. The second names an object whose class does not derive from CObList, so the loader fails with kBadClass, which the target already accepts as a cause. The same data after a first byte of 0x02 fails on its first tag with kBadIndex.

Ownership is checked in LoadObject and FreeObject. The loader calls both only on what it has just obtained from CreateObject, so seeing a mapped object in either is an error, and both abort. The form 0 load does not trip this, because the target calls Load directly, as the owner would, without going through LoadObject. A list that contains itself is no trouble for cleanup either: children are plain pointers, and deletion walks m_live once.

I deliberately leave refusals alone. If the loader rejects a reference to a mapped object, the exception leaves TakeObject before the comparison, and only its cause is judged. Predicting exactly when ReadObject may fail would copy its rules into the target, and the two would have to be kept in step. The comparison applies when an object is actually returned, where the right answer is unambiguous.

For seeds, I would pin the two inputs above, plus the first one with 0xC0 as its first byte so that the unsized source takes the same path. A variant with the escape form, FF 7F followed by 01 00 00 00, should give the same object as the short tag. A failing nested load under bit 6 is also worth keeping, because it makes the loader unwind while a mapped object is in its table, and that is when the FreeObject check matters.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as an archive load. The first byte picks what is
 // loaded (a collection's or record's own data, a run of object references,
 // or a mix of the single forms) and whether the source can tell its size
-// (bit 7 clear) or not, like a pipe. The registry's classes read their data
-// the way the class library's collections and the product's records do.
+// (bit 7 clear) or not, like a pipe. With bit 6 set, objects the program
+// owns are mapped before the load, as a document may map itself, so that
+// references in the data can reach them. The registry's classes read their
+// data the way the class library's collections and the product's records do.
 // Every failure must be one of the archive's causes; every object handed
-// out must be alive; nothing may leak.
+// out must be alive; a reference to a mapped object must give that object,
+// which the loader itself neither loads nor frees; nothing may leak.
 #include "cvxmfc/ArchiveLoad.h"
 
 #include <cstdint>
@@ -95,10 +98,16 @@
         m_live.insert(o);
         return o;
     }
-    void LoadObject(void* ob) override { Load(*Alive(static_cast<Object*>(ob))); }
+    // The loader loads and frees only what it had CreateObject make; a
+    // mapped object is its owner's to load and to free.
+    void LoadObject(void* ob) override {
+        Object* o = Alive(static_cast<Object*>(ob));
+        if (IsMapped(o)) std::abort();
+        Load(*o);
+    }
     void FreeObject(void* ob) override {
         Object* o = static_cast<Object*>(ob);
-        if (!m_live.erase(o)) std::abort();
+        if (IsMapped(o) || !m_live.erase(o)) std::abort();
         delete o;
     }
 
@@ -107,10 +116,8 @@
         switch (o.cls->kind) {
         case Kind::None: std::abort();  // never created by a load
         case Kind::ObList:
-            for (uint32_t n = m_loader.ReadBoundedCount(2); n--;) {
-                Object* child = static_cast<Object*>(m_loader.ReadObject(nullptr));
-                o.children.push_back(child ? Alive(child) : nullptr);
-            }
+            for (uint32_t n = m_loader.ReadBoundedCount(2); n--;)
+                o.children.push_back(TakeObject(nullptr));
             break;
         case Kind::StringList:
             for (uint32_t n = m_loader.ReadBoundedCount(1); n--;) {
@@ -160,10 +167,26 @@
         }
     }
 
-    Object* Take(void* ob, const FakeClass* requested) {
-        Object* o = static_cast<Object*>(ob);
-        if (o && requested && !ClassDerivedFrom(Alive(o)->cls, requested)) std::abort();
+    // An object of the program's own, given the next index. Called before
+    // anything is read, so these have the indexes from 1 on. The class need
+    // not be creatable: the loader does not make the object.
+    Object* MapOwn(const FakeClass* cls) {
+        Object* o = new Object{cls, {}, {}, {}, 0, 0};
+        m_live.insert(o);
+        m_mapped.push_back(o);
+        m_loader.MapObject(o);
         return o;
+    }
+
+    // One object reference, checked: alive, of the class asked for, and a
+    // mapped object exactly when the tag names it.
+    Object* TakeObject(const FakeClass* requested) {
+        const Object* expected = NextMapped();
+        Object* o = static_cast<Object*>(m_loader.ReadObject(requested));
+        if ((expected || IsMapped(o)) && o != expected) std::abort();
+        if (!o) return nullptr;
+        if (requested && !ClassDerivedFrom(Alive(o)->cls, requested)) std::abort();
+        return Alive(o);
     }
 
     bool AtEnd() const { return m_pos == m_data.size(); }
@@ -181,10 +204,31 @@
         return o;
     }
 
+    bool IsMapped(const Object* o) const {
+        for (const Object* m : m_mapped)
+            if (m == o) return true;
+        return false;
+    }
+    // The n bytes at this distance ahead as a little-endian number, left
+    // unread; 0 when the data ends before them.
+    uint32_t Peek(size_t at, size_t n) const {
+        if (m_data.size() - m_pos < at + n) return 0;
+        uint32_t v = 0;
+        while (n--) v = (v << 8) | m_data[m_pos + at + n];
+        return v;
+    }
+    // The mapped object the next tag names, or null for any other tag.
+    const Object* NextMapped() const {
+        uint32_t tag = Peek(0, 2);
+        if (tag == wBigObjectTag) tag = Peek(2, 4);
+        return tag >= 1 && tag <= m_mapped.size() ? m_mapped[tag - 1] : nullptr;
+    }
+
     std::span<const uint8_t> m_data;
     bool m_sized;
     size_t m_pos = 0;
     std::set<Object*> m_live;
+    std::vector<Object*> m_mapped;  // in index order; also in m_live
     Loader m_loader{*this};
 };
 
@@ -196,20 +240,31 @@
     SpanHost host(std::span<const uint8_t>(data + 2, size - 2), !(mode & 0x80));
     Loader& ld = host.loader();
     const FakeClass* requested = &kClasses[pick % kClassCount];
+    const unsigned form = mode & 0x3F;
+    const bool map = (mode & 0x40) != 0;
     try {
-        switch (mode & 0x7F) {
+        if (map && form != 0) {
+            // One object of the class asked for and one of the next class,
+            // so references meet one that fits and one that may not.
+            host.MapOwn(requested);
+            host.MapOwn(&kClasses[(pick + 1u) % kClassCount]);
+        }
+        switch (form) {
         case 0:  // a collection's or record's own data, as Serialize on a member
             if (requested->kind == Kind::None) return 0;
-            {
+            if (map) {
+                // Mapped, then loaded: its data can refer back to it.
+                host.Load(*host.MapOwn(requested));
+            } else {
                 Object o{requested, {}, {}, {}, 0, 0};
                 host.Load(o);
             }
             break;
         case 1:  // object references, any class
-            while (!host.AtEnd()) host.Take(ld.ReadObject(nullptr), nullptr);
+            while (!host.AtEnd()) host.TakeObject(nullptr);
             break;
         case 2:  // object references of one class
-            while (!host.AtEnd()) host.Take(ld.ReadObject(requested), requested);
+            while (!host.AtEnd()) host.TakeObject(requested);
             break;
         default:  // the single forms, each picked by a byte of the data
             while (!host.AtEnd()) {
@@ -221,7 +276,7 @@
                 case 1: ld.ReadString(s); break;
                 case 2: ld.ReadClass(nullptr, &schema, &tag); break;
                 case 3: ld.ReadClass(requested, nullptr, nullptr); break;
-                case 4: host.Take(ld.ReadObject(requested), requested); break;
+                case 4: host.TakeObject(requested); break;
                 case 5: ld.ReadBoundedCount(pick & 7); break;
                 case 6: ld.ReadClassRecord(schema, s); break;
                 }
